The tests for opening the web-based quality-management program do not prove what they claim about its services. The dashboard is called when both services are already running, so a dashboard that wakes nothing would still pass. The start without the web server key does not check that anything is opened, and the sized start is checked with one stopped service only. Please make these tests fail when the behaviour breaks. Also cover an all-zero rectangle, a service missing from the table, a sized start without an installation, and a paused service of the older program.

The clearest fault is in WholeStartAndDashboardWakeStoppedAndPausedServices. The test installs one service as stopped and the other as paused, calls MoxStartQuaMa, and checks that both are running. Only then does it call MoxQuaMaDashboard. At that moment no service is left to wake, so the dashboard half of the test checks the return value and the opened page and nothing else. The name of the test promises more than that.

A concrete run shows the gap. Suppose MoxQuaMaDashboard loses its call to wake the services and only opens the page. Under the present lines the whole start has already brought QMVTomcat and QMVPostgreSQL to SERVICE_RUNNING, the dashboard returns true, and Opened() holds the two expected entries. The test passes. In practice, a user who opens the dashboard first after a reboot would get a page from a server that is not running.

The fix is to put the services back to sleep between the two calls. InstallService adds a service or replaces it with the given state, so calling it again is enough. I exchange the states for the second half: QMVTomcat is paused and QMVPostgreSQL is stopped. Each service then goes through both the continue path and the start path within one test. With the broken dashboard from the example, the states stay at SERVICE_PAUSED and SERVICE_STOPPED, and the comparison with two running services fails.

I considered splitting the test in two, one for the start and one for the dashboard. That would also work, but the existing last check compares the opened addresses of both calls in order, and I want to keep it as it stands. Resetting the states in the middle keeps every present check and makes the second half meaningful.

The busy line needs care, because the recorded message lines accumulate over the whole test. After the whole start there is one line, and the present check on it stays. The dashboard wakes services through the same routine as far as its declaration tells, so it should show the same line once more. I keep the lines recorded after the first call and expect exactly that sequence twice at the end. This avoids a second copy of the message text, and a missing or an extra notice is caught.

ServicesStayAloneWithoutTheWebServerKey has a different hole. Its comment says that the start still opens the program, yet the body checks only the return value, one service state and the absence of a notice. A start that returned true without opening anything would pass. I add a check on Opened(), and I also call the dashboard there, because the same rule about the key should hold for it.

The same test installs only QMVTomcat, in the stopped state. A start that wrongly continued a paused QMVPostgreSQL would go unnoticed. With QMVTomcat stopped and QMVPostgreSQL paused, both must keep their states after each of the two calls. I compare the states after the start and again after the dashboard, so a failure tells which call touched a service.

SizedStartOpensTheRectangleAndWakesNoService is narrow in the same way. The web server key is present and one stopped service is left alone, but no paused service takes part. I use the same pair of states here, stopped and paused, and expect both to be unchanged. The rectangle, the expected address with its resX of 1280 and resY of 960, and the check for an empty message list stay as they are.

The counterpart of the sized start is the rectangle of zeros. MoxStartQuaMaRect is declared to behave like MoxStartQuaMa for it, which means the plain address and woken services. If that case were treated as an ordinary size, the address would end in a query with resX=0 and resY=0 and the services would stay asleep. A small test with a value-initialised RECT catches both mistakes, through the opened address and through the states.

A service that is not in the table deserves a case as well. An installation may have the web server key while one service has been removed. The waking routine is declared to leave alone what it cannot open, so the other service must still start. I install only QMVPostgreSQL as stopped and expect std::nullopt for QMVTomcat and SERVICE_RUNNING for QMVPostgreSQL, together with one notice and the opened program. A loop that gave up at the first missing name would fail here.

NotInstalledAnywhereIsFalseAndSilent calls the whole start and the dashboard, but not the sized start. The sized path builds its own address, so it could open a query string with no server in front of it. I call it with an ordinary rectangle and expect false. The checks at the end of that test, that nothing was opened and no message was shown, then cover this call too. Its comment speaks of "both starts", so I reword it to name the three calls.

For the older program, the test sees its database service go from stopped to running and the start return false. It does not check that the shell was left alone, and it knows no paused service. I add the check for an empty call list, then set the service to SERVICE_PAUSED, start again, and expect it to run with a second identical notice. The return value must be false again, because a woken service still gives no program to open.

These cases need the same few steps repeatedly, so I put them into the fixture: registering the web server key, setting both service states, and reading both states as one value. The last one follows the idea of Opened(), where one EXPECT_EQ compares the whole picture and prints it on failure. A service that is missing reads as an empty optional, which keeps it distinct from a stopped one. The helper that sets the states contains ASSERT checks, and such a check only leaves the helper, so its callers use ASSERT_NO_FATAL_FAILURE to end the test at a failed setup.

I deliberately leave two questions open. I do not assert what happens to the notice when the services are already running, and I do not assert whether the ICD look-up wakes anything, because I have no firm statement for either. The expectations I add rest on the declared behaviour of the starts, the dashboard and the service table, so they should hold for the program as it is. That still has to be confirmed by running this test program.

@@ -40,6 +40,27 @@
   void Installed() {
     Put(HKEY_LOCAL_MACHINE, kVarda, "ServerNameShort", "qmserver");
     Put(HKEY_LOCAL_MACHINE, kVarda, "ApachePort", "8080");
+  }
+  // Registers the web server under kTomcatKey, so that a start or the dashboard may wake services.
+  void WebServer() { Put(HKEY_LOCAL_MACHINE, kTomcatKey, "DisplayName", "Tomcat"); }
+  // Puts both services of the web-based program into the given states. InstallService replaces a
+  // service that is already in the table, so a test can put them back to sleep between two calls.
+  // Callers use ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only ends the helper.
+  void SetServices(compat::DWORD web, compat::DWORD database) {
+    ASSERT_TRUE(compat::InstallService("QMVTomcat", web).ok());
+    ASSERT_TRUE(compat::InstallService("QMVPostgreSQL", database).ok());
+  }
+  // The states of the same two services in the same order, for one EXPECT_EQ. A service that is
+  // not in the table reads as nullopt.
+  using States = std::vector<std::optional<compat::DWORD>>;
+  static States ServiceStates() {
+    return {compat::ServiceState("QMVTomcat"), compat::ServiceState("QMVPostgreSQL")};
+  }
+  // The message lines followed by the same lines again: what a second, equal call must leave.
+  static std::vector<std::string> Twice(std::vector<std::string> lines) {
+    const std::vector<std::string> once = lines;
+    lines.insert(lines.end(), once.begin(), once.end());
+    return lines;
   }
   // Flattens each shell call to "verb file parameters", with no trailing space when there are no
   // parameters. A whole list of calls can then be compared in one EXPECT_EQ.
@@ -86,11 +107,13 @@
   EXPECT_EQ(CdiaQuaMaWahl::GetQMVardaURL(), "http://e:8443") << "a number port reads as decimal text";
 }
 
-// A short name with no port counts as not installed. Both starts return false, the ICD call opens
-// nothing, and no message line is shown.
+// A short name with no port counts as not installed. The whole start, the sized start and the
+// dashboard return false, the ICD call opens nothing, and no message line is shown.
 TEST_F(QuaMa, NotInstalledAnywhereIsFalseAndSilent) {
   Put(HKEY_LOCAL_MACHINE, kVarda, "ServerNameShort", "qmserver");  // no port: not installed
   EXPECT_FALSE(MoxStartQuaMa(nullptr));
+  const compat::RECT rect{100, 50, 1380, 1010};
+  EXPECT_FALSE(MoxStartQuaMaRect(nullptr, &rect));
   EXPECT_FALSE(MoxQuaMaDashboard(nullptr));
   MoxQMShowICD("K02.1");
   EXPECT_TRUE(m_shell->calls.empty());
@@ -98,43 +121,77 @@
 }
 
 // The rectangle 100,50 to 1380,1010 becomes resX=1280 (1380-100) and resY=960 (1010-50), with the
-// top-left corner as x and y. The sized start leaves the stopped service as it was and shows no
-// busy line.
+// top-left corner as x and y. The web server key is there, yet the sized start leaves the stopped
+// service and the paused one as they were and shows no busy line.
 TEST_F(QuaMa, SizedStartOpensTheRectangleAndWakesNoService) {
   Installed();
-  Put(HKEY_LOCAL_MACHINE, kTomcatKey, "DisplayName", "Tomcat");
-  ASSERT_TRUE(compat::InstallService("QMVTomcat", compat::SERVICE_STOPPED).ok());
+  WebServer();
+  ASSERT_NO_FATAL_FAILURE(SetServices(compat::SERVICE_STOPPED, compat::SERVICE_PAUSED));
   const compat::RECT rect{100, 50, 1380, 1010};
   EXPECT_TRUE(MoxStartQuaMaRect(nullptr, &rect));
   EXPECT_EQ(Opened(), (std::vector<std::string>{"open http://qmserver:8080/?resX=1280&resY=960&x=100&y=50"}));
-  EXPECT_EQ(compat::ServiceState("QMVTomcat"), compat::SERVICE_STOPPED);
+  EXPECT_EQ(ServiceStates(), (States{compat::SERVICE_STOPPED, compat::SERVICE_PAUSED}));
   EXPECT_TRUE(m_host->Lines().empty());
 }
 
+// A rectangle of zeros is the whole start: the address is opened without a size, and the services
+// are woken with one busy line.
+TEST_F(QuaMa, ZeroRectangleIsTheWholeStart) {
+  Installed();
+  WebServer();
+  ASSERT_NO_FATAL_FAILURE(SetServices(compat::SERVICE_STOPPED, compat::SERVICE_PAUSED));
+  const compat::RECT zeros{};
+  EXPECT_TRUE(MoxStartQuaMaRect(nullptr, &zeros));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"open http://qmserver:8080"}));
+  EXPECT_EQ(ServiceStates(), (States{compat::SERVICE_RUNNING, compat::SERVICE_RUNNING}));
+  EXPECT_EQ(m_host->Lines().size(), 1u);
+}
+
 // The whole start brings both a stopped service and a paused one to running and shows one
-// non-halting busy line. The dashboard then opens its page under the same base address.
+// non-halting busy line. The services are then put back to sleep with their states exchanged, so
+// that the dashboard has to wake them itself. It shows the same busy line once more and opens its
+// page under the same base address.
 TEST_F(QuaMa, WholeStartAndDashboardWakeStoppedAndPausedServices) {
   Installed();
-  Put(HKEY_LOCAL_MACHINE, kTomcatKey, "DisplayName", "Tomcat");
-  ASSERT_TRUE(compat::InstallService("QMVTomcat", compat::SERVICE_STOPPED).ok());
-  ASSERT_TRUE(compat::InstallService("QMVPostgreSQL", compat::SERVICE_PAUSED).ok());
+  WebServer();
+  ASSERT_NO_FATAL_FAILURE(SetServices(compat::SERVICE_STOPPED, compat::SERVICE_PAUSED));
   EXPECT_TRUE(MoxStartQuaMa(nullptr));
-  EXPECT_EQ(compat::ServiceState("QMVTomcat"), compat::SERVICE_RUNNING);
-  EXPECT_EQ(compat::ServiceState("QMVPostgreSQL"), compat::SERVICE_RUNNING);
+  EXPECT_EQ(ServiceStates(), (States{compat::SERVICE_RUNNING, compat::SERVICE_RUNNING})) << "after the whole start";
   EXPECT_EQ(m_host->Lines(), (std::vector<std::string>{"KeinHalt|Kelto PLANORA|Starte Kelto PLANORA Server..."}));
+  const std::vector<std::string> afterStart = m_host->Lines();
+  ASSERT_NO_FATAL_FAILURE(SetServices(compat::SERVICE_PAUSED, compat::SERVICE_STOPPED));
   EXPECT_TRUE(MoxQuaMaDashboard(nullptr));
+  EXPECT_EQ(ServiceStates(), (States{compat::SERVICE_RUNNING, compat::SERVICE_RUNNING})) << "after the dashboard";
+  EXPECT_EQ(m_host->Lines(), Twice(afterStart));
   EXPECT_EQ(Opened(), (std::vector<std::string>{"open http://qmserver:8080",
                                                 "open http://qmserver:8080/faces/pages/dashboard/dashboardExtern.xhtml"}));
 }
 
-// The start still returns true and opens the program, but without the key under kTomcatKey no
-// service is started.
+// The start and the dashboard still return true and open their addresses, but without the key
+// under kTomcatKey the stopped service is not started and the paused one is not continued.
 TEST_F(QuaMa, ServicesStayAloneWithoutTheWebServerKey) {
   Installed();
-  ASSERT_TRUE(compat::InstallService("QMVTomcat", compat::SERVICE_STOPPED).ok());
+  ASSERT_NO_FATAL_FAILURE(SetServices(compat::SERVICE_STOPPED, compat::SERVICE_PAUSED));
+  const States asleep{compat::SERVICE_STOPPED, compat::SERVICE_PAUSED};
   EXPECT_TRUE(MoxStartQuaMa(nullptr));
-  EXPECT_EQ(compat::ServiceState("QMVTomcat"), compat::SERVICE_STOPPED);
+  EXPECT_EQ(ServiceStates(), asleep) << "after the whole start";
+  EXPECT_TRUE(MoxQuaMaDashboard(nullptr));
+  EXPECT_EQ(ServiceStates(), asleep) << "after the dashboard";
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"open http://qmserver:8080",
+                                                "open http://qmserver:8080/faces/pages/dashboard/dashboardExtern.xhtml"}));
   EXPECT_TRUE(m_host->Lines().empty()) << "no busy notice either";
+}
+
+// The web server key is there, but only the database service is in the service table. It is woken
+// with one busy line, the missing service is not added, and the program is opened all the same.
+TEST_F(QuaMa, MissingServiceDoesNotKeepTheOtherAsleep) {
+  Installed();
+  WebServer();
+  ASSERT_TRUE(compat::InstallService("QMVPostgreSQL", compat::SERVICE_STOPPED).ok());
+  EXPECT_TRUE(MoxStartQuaMa(nullptr));
+  EXPECT_EQ(ServiceStates(), (States{std::nullopt, compat::SERVICE_RUNNING}));
+  EXPECT_EQ(m_host->Lines().size(), 1u);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"open http://qmserver:8080"}));
 }
 
 // The code is percent-encoded as a query value. Letters, digits and the dot pass unchanged, while
@@ -177,6 +234,13 @@
   EXPECT_FALSE(MoxStartQuaMa(nullptr)) << "services alone do not make a program to open";
   EXPECT_EQ(compat::ServiceState("QuaMaSoft MySQL Server"), compat::SERVICE_RUNNING);
   EXPECT_EQ(m_host->Lines(), (std::vector<std::string>{"KeinHalt|QM|Starte QM-Server..."}));
+  // A paused service is woken in the same way, with the same busy line once more.
+  const std::vector<std::string> afterStopped = m_host->Lines();
+  ASSERT_TRUE(compat::InstallService("QuaMaSoft MySQL Server", compat::SERVICE_PAUSED).ok());
+  EXPECT_FALSE(MoxStartQuaMa(nullptr)) << "a continued service does not make a program either";
+  EXPECT_EQ(compat::ServiceState("QuaMaSoft MySQL Server"), compat::SERVICE_RUNNING);
+  EXPECT_EQ(m_host->Lines(), Twice(afterStopped));
+  EXPECT_TRUE(m_shell->calls.empty()) << "neither start hands anything to the shell";
 }
 
 // A shortcut on the user's own desktop also supplies an address. Once the web installation values
